In the new-scheme dialog, every page of the source scheme has to be checked by hand, one row at a time. A user who wants a copy of the whole scheme must click through the entire list, and nothing shows how many pages are checked before pressing 确定. Please add a 全选 check box below the list that checks all pages in one click, or clears them when all are already checked. It should follow changes made on single rows, including a partly checked list, show the checked and total counts, and be disabled when the list is empty.

The template gives the dialog a name edit, a label, the custom area for the pages, and the two buttons 确定 and 取消. The only way to choose pages is through the rows themselves. OnInitDialog sets each row to Qt::Unchecked, so a user who wants most or all of the source scheme has to check each row separately. OnOK then walks the rows, collects the checked ones and refuses when it finds none.

Take a source scheme with five pages. Today, copying all of them takes five clicks, and if one is missed, OnOK accepts the other four without comment, because its only demand is that pages is not empty. With a box below the list, one click checks all five rows and the box reads 全选（已选 5/5）. OnOK then collects the same five pointers in the same row order as it would after five separate clicks.

The box belongs in the template as a DlgCtl::Check right after the custom area, so the dialog layer creates it and places it like any other control. A check box outside a label pair gets a row of its own, and custom areas stretch, so the list gives up about one row of height and the buttons stay at the bottom. I leave the dialog's size alone. The id is needed only here, so it can be a constant in the anonymous namespace next to the string ids, not a public constant of the class.

The dialog layer reports clicks as WM_COMMAND, so handling the box in an OnCommand override would be the obvious alternative. That override would have to be declared in the class, and it would cover only half of the need, because the box must also react when a row changes. The list is a plain QTreeWidget with an itemChanged signal, so two Qt connections made in BuildControls cover both directions. Both widgets exist at that point: the base call makes the template's controls, and m_pList is created just before the connections.

The main trap is QCheckBox itself. Calling setCheckState with Qt::PartiallyChecked switches the box to tristate, and from then on a user's click cycles through three states instead of two. From unchecked, such a click would land on partially checked, which is meaningless as a command. I therefore do not read the box's state after a click. CheckAllOrNone decides from the rows: if all of them are checked it clears them, otherwise it checks them all. The box is then set again from the rows, which overwrites whatever state Qt's own cycle left behind.

A mixed list shows why this rule is suitable. With three of five rows checked, the box shows the partial state and reads 全选（已选 3/5）. A click completes the selection to five. A second click clears it to zero, and the box becomes unchecked with 0/5. If the user presses 确定 at that point with a valid, unused name, OnOK still refuses with the IDS_CHOOSE_PAGE message, because the rows remain the only source it consults.

The two directions must not trigger each other endlessly. I connect to clicked rather than to a state-change signal, because clicked does not fire when code calls setCheckState. Updating the box from the rows therefore never writes back to the rows. In the other direction, CheckAllOrNone blocks the list's signals while it changes the rows, so the box is refreshed once afterwards and not once per row. The tree view still repaints, because its model's own signals are not blocked.

The initial state needs no separate step in OnInitDialog. BuildControls updates the box once for the empty list, which disables it and shows 0/0. When OnInitDialog adds rows, setCheckState raises itemChanged, so the box becomes enabled and its total grows with each row. With five pages it ends at 0/5. This means a short recount for every row added, which is negligible for a list of layout pages. A comment at that call is worthwhile, since the dependency is easy to miss there.

If the dialog opens without any rows, a 全选 box that can be clicked would promise something it cannot do, so it stays disabled. This case is probably reachable: the chart command passes the result of FindMarketScheme straight to SetScheme, and that lookup can probably return null. Nothing changes for such a caller, because OnOK still refuses an empty selection.

Both the count and OnOK need to know which rows are checked. I move that loop into CheckedRows, so the number the user reads and the pages that are returned come from the same test. OnOK keeps the conversion of the stored integer back to a CLayoutItemGroup pointer, because only OnOK turns rows back into pages. Its local pages vector stays, so a refusal still leaves m_arrPages untouched.

The lambdas capture the two widgets, not the dialog object. Each connection uses the other widget as its context, so Qt drops the connection when either widget is destroyed. The result of qobject_cast is checked before connecting. If the dialog layer ever made the check control from another widget class, the dialog would keep working through its rows alone. The comment at the top of the file should mention the box, since it describes how pages are picked.

A test should open the dialog on a scheme with several pages and expect an enabled, unchecked box with a zero count. It should then check one row and expect the partial state, click the box and expect every row checked, and click again and expect none. Starting a click from the unchecked state, once the partial state has been shown, matters most, because that is where Qt's tristate cycle would give a wrong result. The test should also confirm that OnOK after a click on the box returns all pages in row order, and that a dialog without rows has the box disabled.

@@ -2,7 +2,8 @@
  * Collects a name and a set of checked pages for a new scheme. SetScheme supplies the source
  * scheme, whose pages OnInitDialog turns into checkable rows, each carrying its page pointer. OnOK
  * checks the name, then gathers the pointers of the checked rows, and writes the results only when
- * every check has passed. Creating the scheme is left to the caller.
+ * every check has passed. A box below the list checks or clears all rows at once and shows how many
+ * are checked; OnOK reads the rows, never the box. Creating the scheme is left to the caller.
  */
 #include "shell/layout/ui/NewSchemeDlg.h"
 
@@ -14,12 +15,16 @@
 #include "shell/layout/LayoutTree.h"
 #include "shell/layout/ui/LayoutDialogLists.h"
 
+#include <QCheckBox>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr UINT IDS_ENTER_NAME = 62587, IDS_CAPTION_FROM = 63479;
 constexpr UINT IDS_SCHEME_EXISTS = 63591, IDS_CHOOSE_PAGE = 63594;
+// The "全选" box below the list; no other file needs its id.
+constexpr UINT IDC_ALL_PAGES = 1318;
 
 void RegisterNewSchemeDlgTemplate()
 {
@@ -30,11 +35,49 @@
                                  {DlgCtl::Edit, D::IDC_NAME, ""},
                                  {DlgCtl::Static, 0, "选取方案布局文件"},
                                  {DlgCtl::Custom, D::IDC_PAGES, ""},
+                                 {DlgCtl::Check, IDC_ALL_PAGES, "全选"},
                                  {DlgCtl::DefButton, IDOK, "确定"},
                                  {DlgCtl::Button, IDCANCEL, "取消"}}});
         return true;
     }();
     (void)done;
+}
+
+// The checked rows of the list, in row order.
+std::vector<const QTreeWidgetItem*> CheckedRows(const QTreeWidget& list)
+{
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* row = list.topLevelItem(i); row->checkState(0) == Qt::Checked)
+            rows.push_back(row);
+    return rows;
+}
+
+// Brings the box in line with the rows: its state, its counts, and disabled for an empty list.
+void ShowRowsInAllBox(const QTreeWidget& list, QCheckBox& all)
+{
+    const int total = list.topLevelItemCount();
+    const int checked = static_cast<int>(CheckedRows(list).size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == total)
+        state = Qt::Checked;
+    all.setEnabled(total > 0);
+    all.setText(ToQString(Format("全选（已选 %d/%d）", checked, total)));
+    all.setCheckState(state);
+}
+
+// Clears the rows when all of them are checked, and checks them all otherwise. The rows decide, not
+// the box: once it has shown the partial state, a click on it cycles through three states.
+void CheckAllOrNone(QTreeWidget& list)
+{
+    const int total = list.topLevelItemCount();
+    const bool allChecked = static_cast<int>(CheckedRows(list).size()) == total;
+    // The caller updates the box once, after the last row.
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < total; ++i)
+        list.topLevelItem(i)->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -58,6 +101,18 @@
     CQVBaseDialog::BuildControls(tmpl);
     // OnInitDialog adds its rows to this list, so it has to exist by then.
     m_pList = MakeLayoutList(GetCustomArea(IDC_PAGES), {ToQString(LoadResString(IDS_NAME))});
+
+    auto* all = qobject_cast<QCheckBox*>(GetDlgItemWidget(IDC_ALL_PAGES));
+    if (!all)
+        return;
+    // clicked comes only from the user, so setting the box from the rows does not change them back.
+    QObject::connect(all, &QCheckBox::clicked, m_pList, [list = m_pList, all] {
+        CheckAllOrNone(*list);
+        ShowRowsInAllBox(*list, *all);
+    });
+    QObject::connect(m_pList, &QTreeWidget::itemChanged, all,
+                     [list = m_pList, all] { ShowRowsInAllBox(*list, *all); });
+    ShowRowsInAllBox(*m_pList, *all);
 }
 
 BOOL CNewSchemeDlg::OnInitDialog()
@@ -70,6 +125,7 @@
     for (CLayoutItemGroup* page : m_pScheme->Index()) {
         auto* row = new QTreeWidgetItem(m_pList, {ToQString(page->m_strName)});
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        // Raises itemChanged, which also counts the new row in the "全选" box.
         row->setCheckState(0, Qt::Unchecked);
         // The page's address travels in the row as an integer and OnOK casts it back. The pages
         // must therefore outlive the dialog and any use of m_arrPages.
@@ -97,9 +153,8 @@
     }
     // Gathered in a local vector, so a refusal leaves m_arrPages as it was.
     std::vector<const CLayoutItemGroup*> pages;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem* row = m_pList->topLevelItem(i); row->checkState(0) == Qt::Checked)
-            pages.push_back(reinterpret_cast<const CLayoutItemGroup*>(row->data(0, Qt::UserRole).value<qulonglong>()));
+    for (const QTreeWidgetItem* row : CheckedRows(*m_pList))
+        pages.push_back(reinterpret_cast<const CLayoutItemGroup*>(row->data(0, Qt::UserRole).value<qulonglong>()));
     // A scheme cannot start without pages; at least one row must be checked.
     if (pages.empty()) {
         QVMessageBox(LoadResString(IDS_CHOOSE_PAGE), MB_OK | MB_ICONWARNING);
